When an await goes wrong, the exception text does not say which wait it was. Every time-out raised on resume reads the same, whether a predicate never came true or a delay was too long. The bare "wait failed" and the missing-scheduler error are equally vague. Please make these three messages say what the await was waiting for, including the length of a delay. A time-out should also give its limit where that can be stated reliably. Existing wording should stay at the front, handlers for today's exception types must keep working, and cancellation should stay as it is.

ThrowIfFailed turns a settled outcome into an exception, and for two of its cases it discards everything the waiter knows. TimedOut throws a plain TimeoutException, whose what() is always "operation timed out". Failed without a stored error throws a std::runtime_error that says only "wait failed". Suspend has the same weakness when there is no scheduler: its std::logic_error explains the missing TaskScheduler, but not which kind of await ran into it.

The information is already there. A Waiter carries its kind, the seconds of a delay, and the two clock values deadline and timeoutAt. A task with several timed awaits in a row therefore ends with a text that fits any of them, although the waiter could tell a predicate from an end-of-frame wait. The cause is only that the throwing code never looks at those fields.

Take a real-time delay of 2 seconds with a time-out of 0.5, begun when the monotonic clock reads 100. Suspend stores deadline 102 and timeoutAt 100.5. Today the resumed coroutine gets "operation timed out". I want "operation timed out after 0.5 s, waiting for a real-time delay of 2 s". A next-frame await that settles as Failed without an error goes from "wait failed" to "wait failed, waiting for the next frame".

TimeoutException takes no text, and its header should stay as it is, so the description needs a derived type. WaitTimeoutException derives from TimeoutException and is local to this file, because nobody has to name it: a handler that catches TimeoutException by reference still matches and sees the fuller what(). Throwing a std::runtime_error with a good text would be simpler, but it would slip past every such handler. For the other two errors the standard types already accept a string, so they keep their types.

Exception objects may be copied while they are in flight, and a std::string member could throw during that copy. I keep the text in a std::runtime_error member instead, since the standard library makes its copy constructor non-throwing. The base class supplies the opening words through TimeoutException::what(), so the prefix cannot drift away from the header.

The limit itself is not stored in the waiter. Adding a field would mean altering the class declaration, which I want to avoid for a message. It can be recovered, though, because Suspend derives both times from a single clock reading. Subtracting seconds from deadline gives the start, here 102 minus 2, and subtracting that start from timeoutAt gives 0.5. The comment beside those assignments should mention this dependency, so that nobody later splits the reading in two without noticing the effect.

Recovering a number this way brings floating-point residue. With a start that has no exact binary form, a time-out of 0 could come back as a tiny positive or negative value, and %g would print it in scientific notation. I round to microseconds and clamp at zero, so such a case prints "0 s". A limit of less than half a microsecond also prints as zero, which is acceptable for a message.

Very long delays are worse. With infinite seconds the subtraction gives NaN, and with something like 1e18 the sum has already rounded the start away, so the result would be confidently wrong. I leave the limit out unless the magnitude of seconds is below one million, a range in which the rounding error is far smaller than a microsecond at ordinary clock values. An infinite game-time delay that times out then reads "operation timed out, waiting for a game-time delay of inf s". The same omission applies when timeoutAt is negative, meaning that the request had no time-out and some other code settled the waiter as TimedOut.

The missing-scheduler error is built before Suspend copies request.seconds into the waiter. If I described the waiter at that point, a delay of 2 would be reported as 0 s. The assignment therefore has to move up next to the one for kind, ahead of the first return. The path for an already cancelled token will now leave seconds filled in as well, which is harmless, because the Canceled case throws without reading it.

I leave OperationCanceledException alone. Cancellation is normally something the program asked for, and the task machinery treats it as an ordinary way to end rather than as a failure to diagnose. Likewise, when Failed comes with a stored error, that error is still rethrown untouched: it belongs to whoever completed the wait, and wrapping it would hide its type.

Awaiting a task and WhenAll both pass an empty request, so their kind is External and the waiter does not know what the work was. The wording there has to stay general, "outside work to complete", which still separates them from the frame waits. The only visible difference for callers is the longer text of these three errors. Any code that compares what() for equality rather than looking at its beginning would notice, and that still has to be checked across the program.

Tests should fix the clock at 100 and pin the full text for the 2-second delay with the 0.5 limit, and check that a handler for TimeoutException receives it. A predicate wait with a time-out should name the predicate, and an infinite delay should omit the limit. One case should create a delay without a current scheduler and expect a std::logic_error that starts with today's sentence and ends with the right delay length. A last one should confirm that a stored error still comes through unchanged.

@@ -2,7 +2,8 @@
  * Implements a single await. Suspend builds a Waiter from the request and files it with the
  * scheduler; completion, cancellation, time-out and stop then compete to resolve it, and the first
  * one wins. Complete resolves and queues the waiter, while Resolve alone leaves queueing to the
- * caller. Once resumed, the awaiter calls ThrowIfFailed to turn a bad outcome into an exception.
+ * caller. Once resumed, the awaiter calls ThrowIfFailed to turn a bad outcome into an exception. The
+ * errors made here, other than a cancellation, say what the await was waiting for.
  */
 #include "engine/async/Waiter.h"
 
@@ -12,10 +13,72 @@
 #include "engine/base/Clock.h"
 #include "engine/base/MainThreadQueue.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace eng::detail {
+
+namespace {
+
+/// From this length on, adding a delay to the clock may round away too much of the time it began.
+constexpr double MAX_EXACT_SECONDS = 1e6;
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g s", seconds);
+    return text;
+}
+
+/// What the await waits for, worded to follow "waiting for".
+std::string DescribeWait(const Waiter& waiter) {
+    switch (waiter.kind) {
+    case WaitKind::External:
+        return "outside work to complete";
+    case WaitKind::NextFrame:
+        return "the next frame";
+    case WaitKind::EndOfFrame:
+        return "the end of the frame";
+    case WaitKind::ScaledDelay:
+        return "a game-time delay of " + SecondsText(waiter.seconds);
+    case WaitKind::RealDelay:
+        return "a real-time delay of " + SecondsText(waiter.seconds);
+    case WaitKind::Predicate:
+        return "a predicate to become true";
+    }
+    return "an unknown event";
+}
+
+std::string WithWait(const std::string& text, const Waiter& waiter) {
+    return text + ", waiting for " + DescribeWait(waiter);
+}
+
+/// " after 0.5 s" for a time-out of 0.5; empty if there was none or it cannot be told exactly.
+std::string DescribeTimeout(const Waiter& waiter) {
+    // Written so that infinite and NaN seconds are left out too.
+    if (waiter.timeoutAt < 0 || !(std::abs(waiter.seconds) < MAX_EXACT_SECONDS)) return {};
+    double began = waiter.deadline - waiter.seconds;
+    // Whole microseconds, so that the residue of the subtractions is not printed.
+    double timeout = std::round((waiter.timeoutAt - began) * 1e6) / 1e6;
+    return " after " + SecondsText(std::max(0.0, timeout));
+}
+
+/// Tells which wait ran out; handlers catch it as a TimeoutException.
+class WaitTimeoutException : public TimeoutException {
+public:
+    explicit WaitTimeoutException(const Waiter& waiter)
+        : _text(WithWait(TimeoutException::what() + DescribeTimeout(waiter), waiter)) {}
+    const char* what() const noexcept override { return _text.what(); }
+
+private:
+    /// Holds the text because, unlike a std::string, it is copied without throwing.
+    std::runtime_error _text;
+};
+
+} // namespace
 
 uint64_t NextTaskOrder() {
     static std::atomic<uint64_t> next{1};
@@ -49,10 +112,10 @@
     case WaitOutcome::Canceled:
         throw OperationCanceledException();
     case WaitOutcome::TimedOut:
-        throw TimeoutException();
+        throw WaitTimeoutException(*this);
     case WaitOutcome::Failed:
         if (error) std::rethrow_exception(error);
-        throw std::runtime_error("wait failed");
+        throw std::runtime_error(WithWait("wait failed", *this));
     default:
         break;
     }
@@ -67,11 +130,13 @@
     w->handle = handle;
     w->promise = promise;
     w->kind = request.kind;
+    // Set before the scheduler is checked, because that error tells the length of a delay.
+    w->seconds = request.seconds;
     TaskScheduler* scheduler = promise ? promise->scheduler : TaskScheduler::Current();
     if (!scheduler) {
         w->Resolve(WaitOutcome::Failed,
-                   std::make_exception_ptr(std::logic_error(
-                       "task awaited without a TaskScheduler (none was current at creation)")));
+                   std::make_exception_ptr(std::logic_error(WithWait(
+                       "task awaited without a TaskScheduler (none was current at creation)", *w))));
         return false;
     }
     if (request.token.IsCancellationRequested()) {
@@ -81,10 +146,9 @@
     w->scheduler = scheduler;
     w->order = promise ? promise->order : NextTaskOrder();
     w->frame = scheduler->RegistrationFrame();
-    w->seconds = request.seconds;
     w->predicate = std::move(request.predicate);
     // Both times count from one clock reading: at 100 s, a delay of 2 with a time-out of 0.5 gives
-    // deadline 102 and timeoutAt 100.5.
+    // deadline 102 and timeoutAt 100.5. DescribeTimeout relies on this to recover the 0.5.
     if (request.kind == WaitKind::RealDelay || request.timeout >= 0) {
         double now = MonotonicClock::NowSeconds();
         w->deadline = now + request.seconds;
